Loading data behind the delimiting map does work whose result is thrown away. A border file allocates memory afresh for each object, a ring that ends on its first vertex has that vertex projected twice, and a ring lying entirely in RT 90 still gets memory and an empty line on the map. A map picture that is used whole is copied in full. Please make loading large border files and pictures cheaper. Stored polygons, messages and the names of the drawn lines must stay as they are; only rings without any stored vertex should no longer get a line.

I start with the cost of reading a border file. The loop calls SHPReadObject once for each object and destroys the object at the end of the round, so in the library's default mode the object and its arrays are allocated and freed every time. A border layer with thousands of small polygons spends much of its reading time there. The vertex loop, the line series and the picture each have their own piece of avoidable work as well.

For the objects I use SHPSetFastModeReadObject, which lets the handle keep one object and refill it. The condition is that only one object is alive at a time. The unique_ptr is declared inside the loop body, so each object is destroyed before the next read, and on an early return it goes before the handle, which is declared earlier. The call needs a reasonably recent shapelib, 1.4 or later as far as I know, so the version the build uses still has to be checked. Writing my own record reader would avoid that dependency, but it would duplicate the library's checks for damaged files.

In the vertex loop, the expensive step for a file in degrees is probably GeodeticToGrid. Shapefile rings normally end by repeating their first vertex, and the present loop projects that vertex again. A ring with the five vertices (15.0, 60.0), (15.1, 60.0), (15.1, 60.1), (15.0, 60.1), (15.0, 60.0) makes five projections today. With the new lines it makes four, and the fifth point is a copy of ring.front(). The stored ring still has five points with the same values, provided GeodeticToGrid depends on its arguments alone, which is what its use here suggests.

I compare the raw coordinates of first and last, not the rounded points, because only equal input guarantees equal output. The comparison runs only when last is greater than first, so an empty ring indexes nothing and a ring of one vertex is converted as usual. If the two vertices are equal and below the RT 90 limit, the first one has been stored, so ring.front() exists and is its grid point. I decided against a table of all projected vertices, even though neighbouring polygons share borders: a lookup for every vertex costs memory and hashing in each file, while the closing vertex needs one comparison per ring.

RT 90 rings are the other waste in this loop. Take a ring of five vertices with X around 1500000 and Y around 6600000. Today reserve takes room for five points, every vertex ends in the last branch and sets rt90, and the empty ring is moved into the polygons with its unused room. Under the new lines such a vertex sets rt90 and goes on to the next one, and room is reserved only when the first vertex is about to be stored. In a ring that mixes both kinds, the reserve covers the vertices from that one to the end, which is always enough.

Turning the RT 90 test round needs care at two points. X equal to 1000000 fails the present test X < 1000000 and counts as RT 90, and X >= 1000000 keeps it there. NaN, on the other hand, would now end among the grid metres instead of in the RT 90 branch, so the isfinite check must still come first, and its comment has to state the new reason. The comment on the bounds check mentions a negative size for reserve. That no longer applies, because the loop body does not run for such a range, but the check itself stays, since it is what reports the object as damaged.

When drawing, each ring asks the canvas for a series by name, even when the ring is empty. The canvas keeps its series in a vector, so each lookup probably goes through the names one by one, and the repaint visits every series too. An RT 90 file with thousands of rings therefore leaves thousands of empty series behind, which slow down everything that follows. I skip the empty rings but still count them in borderSeriesCount. If the first ring is RT 90 and the second is in grid metres, the second is named serBorder2 both before and after; the difference is that serBorder1 does not exist.

I did consider one series for all borders, which would remove the repeated lookups altogether. It would change the names and the number of the lines, though, and it would need a way to break the line between rings. That is too large a change for this purpose. Reserving the item list is a small addition of the same kind, since count is known by then.

The picture is a plain case. MapPicture always gets picture.copy(cut), even when cut equals picture.rect(). A picture of 5000 by 5000 pixels at four bytes a pixel then exists twice for a moment, 100 MB each. QImage shares its pixels between copies, so in that case I hand over the picture itself, and no pixels are copied. A smaller cut is still copied, because that is what releases the pixels outside it. The world rectangle is computed from cut either way and does not change.

Tests should pin the results that must stay: a closed ring in degrees gives the same first and last point, and a ring in grid metres keeps its points. A file with an RT 90 ring followed by a grid ring should return the RT 90 text, store an empty first ring, have no serBorder1 and draw serBorder2. Two objects of different sizes in one file would show that the reused object carries nothing over. For the picture, one case whose cut is the whole picture and one with a smaller cut should check the size of MapPicture and its world rectangle.

@@ -70,6 +70,10 @@
     SHPGetInfo(h.get(), &count, &type, lo, hi);
     if (type != SHPT_POLYGON)
         return QStringLiteral("Programmet hanterar endast gränser som polygonlager.");
+    // The handle keeps one object and its arrays and fills them anew for each read, instead of
+    // allocating them for every object. This asks that an object is destroyed before the next one is
+    // read, as the loop below does.
+    SHPSetFastModeReadObject(h.get(), 1);
 
     // Everything is read and checked first; a damaged file draws nothing.
     auto damaged = [&](int i) {
@@ -96,30 +100,43 @@
             // 10 vertices and part starts 0 and 5 the rings take vertices 0 to 4 and 5 to 9. An
             // object without parts becomes one ring of all its vertices.
             const int last = (p + 1 < np) ? obj->panPartStart[p + 1] - 1 : nv - 1;
-            // A last equal to first - 1 passes as an empty ring; anything lower would give reserve
-            // a negative size.
+            // A last equal to first - 1 passes as an empty ring; anything lower is no range of
+            // vertices.
             if (first < 0 || first > nv || last >= nv || last < first - 1)
                 return damaged(i);
+            // A ring is normally closed in the file by repeating its first vertex. The repeated
+            // vertex takes the stored point of the first one instead of being projected again.
+            const bool repeatsFirst = last > first && obj->padfX[last] == obj->padfX[first] &&
+                                      obj->padfY[last] == obj->padfY[first];
             TBorderRing ring;
-            ring.reserve(last - first + 1);
             for (int v = first; v <= last; ++v) {
                 const double X = obj->padfX[v], Y = obj->padfY[v];
-                // Has to come before the range tests: NaN fails both comparisons below and would
-                // land in the RT 90 branch.
+                // Has to come before the range tests: NaN fails every comparison below and would
+                // be stored as grid metres.
                 if (!std::isfinite(X) || !std::isfinite(Y))
                     return damaged(i);
-                if (X < 100) {
+                if (X >= 1000000) {
+                    // RT 90: reported at the end, not stored.
+                    rt90 = true;
+                    continue;
+                }
+                // Room is taken at the first vertex that is stored, so a ring that lies in RT 90
+                // takes none.
+                if (ring.empty())
+                    ring.reserve(last - v + 1);
+                if (v == last && repeatsFirst) {
+                    // Equal coordinates passed the same tests, so the first vertex is in front.
+                    ring.push_back(QPoint(ring.front()));
+                } else if (X < 100) {
                     // Degrees: X longitude, Y latitude, stored projected.
                     double north = 0, east = 0;
                     GeodeticToGrid(Y, X, north, east, CoordSyst);
                     ring.push_back(QPoint(SaturatedInt(Round(north)), SaturatedInt(Round(east))));
-                } else if (X < 1000000) {
+                } else {
                     // Grid metres, with easting in X and northing in Y, are stored the other way
                     // round: X 560123.4 and Y 6612345.6 become QPoint(6612346, 560123). Code that
                     // reads borderPolygon depends on northing being in x.
                     ring.push_back(QPoint(SaturatedInt(Round(Y)), SaturatedInt(Round(X))));
-                } else {
-                    rt90 = true;
                 }
             }
             rings.push_back(std::move(ring));
@@ -131,13 +148,20 @@
     // earlier untouched.
     borderPolygon = std::move(polygons);
     QStringList items;
+    items.reserve(count);
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("No ") + QString::number(i + 1);
     rdgrpPolygons->setItems(items);
     // Each ring drawn as the test reads it: closed on its first vertex.
     for (const TBorderShape& shape : borderPolygon)
         for (const TBorderRing& ring : shape) {
-            TMapLineSeries& line = chartAvgr->lines(QStringLiteral("serBorder%1").arg(++borderSeriesCount));
+            // Every ring takes a number, so the names follow the order of the rings in the file. A
+            // ring without stored vertices has nothing to draw and gets no series, which would
+            // only burden the later lookups and repaints.
+            const int number = ++borderSeriesCount;
+            if (ring.empty())
+                continue;
+            TMapLineSeries& line = chartAvgr->lines(QStringLiteral("serBorder%1").arg(number));
             line.color = kDelimitYellow;
             line.width = 8;
             line.x.reserve(std::size_t(ring.size()) + 1);
@@ -207,7 +231,10 @@
     const QRect cut = wanted.intersected(picture.rect());
     if (cut.isEmpty())
         return QStringLiteral("Avverkningen ligger inte på kartan. Ingen kartbild laddas.");
-    MapPicture = std::make_shared<QImage>(picture.copy(cut));
+    // A cut that is the whole picture shares the decoded pixels. Only a smaller one is copied, which
+    // releases the pixels outside it.
+    const bool whole = cut == picture.rect();
+    MapPicture = std::make_shared<QImage>(whole ? picture : picture.copy(cut));
     // The rectangle starts at the lower left corner in world units, hence bottom() + 1, the lower
     // edge of the last pixel row. Columns 50 to 149 from the example above give left 500100 and
     // width 200. It is computed from the cut, not from the wanted range, because the picture may
